The packet data size box on the ping options pane refreshes only when the user edits the packet data. If the program replaces that text, the box keeps the old length. The size should match the data shown, without program-set text being written to the options.

The size box is a derived value: the length of the text in `m_data`. After the constructor fills it from the snapshot, only `OnPingDataChanged` refreshes it, and that runs only on `userTextChanged`. `CKvoLimitTextEdit` emits this signal for the user's edits alone and deliberately leaves out text put in through `SetProgramText`. The base class also offers `SetBoxText`, which probably ends up in `SetProgramText` for this box. The comment on the size box asks for a refresh whenever the data changes, and the present connection does not deliver that.

Suppose the pane opens with the default 67-character data, and the program then replaces it with "abc". Under the present lines the data box shows "abc" while the size box still says 67, until the user types something. With the size tied to `textChanged`, it says 3 straight away, and replacing the data with an empty string gives 0. A user who types "abc" into an emptied box sees 3 either way.

The two jobs need different signals. Storing the option must stay on `userTextChanged`, because text set by the program should not be written back as if the user had typed it. The size only describes what the box holds, so it belongs on `QPlainTextEdit::textChanged`. Running all of `OnPingDataChanged` on `textChanged` would be shorter, but it would write program text into the option state. Keeping a second refresh in `OnPingDataChanged` would only repeat the work, so that function now just stores the text. A lambda is enough for the size and needs no new member.

The new connection is made after the stored text is in, so the initial size still comes from the snapshot. The count stays `QString::size()` of `Text()`. I still have to check that `SetProgramText` does not block the widget's own signals. A test should replace the data through the program and expect the new size with `m_pingString` unchanged, then make a user edit and expect both to follow.

@@ -3,7 +3,8 @@
  * step with the option state. The constructor takes one snapshot of the options, fills the
  * controls from it and lays them out in three group boxes. Most controls are tied to their option
  * by a member pointer handed to the base class helpers. The packet data is handled here instead:
- * an edit by the user runs OnPingDataChanged, which stores the text and refreshes the size box.
+ * an edit by the user runs OnPingDataChanged, which stores the text. The size box follows every
+ * change of the text, whether the user or the program makes it.
  */
 #include "shell/KvoPingOptionsPaneDialog.h"
 
@@ -55,7 +56,7 @@
         pingGrid->addWidget(box, row++, 0, 1, 2, Qt::AlignLeft);
 
     // Holds a derived value with no option of its own: the length of the packet data. It is
-    // read-only, and OnPingDataChanged must refresh it whenever the data changes.
+    // read-only, and the textChanged connection below refreshes it whenever the data changes.
     m_dataSize = new QLineEdit(this);
     m_dataSize->setReadOnly(true);
     m_dataSize->setText(QString::number(shown.m_pingString.size()));
@@ -83,6 +84,11 @@
     // Connected after the stored text is in, so filling the box here does not write the option
     // back.
     connect(m_data, &CKvoLimitTextEdit::userTextChanged, this, &CKvoPingOptionsPaneDialog::OnPingDataChanged);
+    // The size box listens to textChanged instead, since userTextChanged stays silent when the
+    // program replaces the text. The size is QString's count of UTF-16 units: "abc" shows 3 and an
+    // empty box shows 0.
+    connect(m_data, &QPlainTextEdit::textChanged, this,
+            [this] { m_dataSize->setText(QString::number(m_data->Text().size())); });
     auto* dataLabel = new QLabel(QStringLiteral("Packet Data To Send:"), this);
     dataLabel->setBuddy(m_data);
     pingGrid->addWidget(dataLabel, row++, 0, 1, 2);
@@ -136,12 +142,10 @@
     SetToolTipText(kIdcTraceDns, QStringLiteral("Find the DNS name of each server along the trace route?"));
 }
 
-// Reads the text once and uses that copy for both the option and the size box, so the two cannot
-// disagree. The size is QString's count of UTF-16 units: "abc" shows 3, and emptied data stores an
-// empty string and shows 0.
+// Stores the data after an edit by the user; emptied data stores an empty string. The text is read
+// before Update takes the lock, so the lock is held only for the assignment.
 void CKvoPingOptionsPaneDialog::OnPingDataChanged()
 {
     const QString data = m_data->Text();
     m_options.Update([&data](Options& o) { o.m_pingString = data; });
-    m_dataSize->setText(QString::number(data.size()));
 }
